The tests check reading and writing of numbers separately, so nothing shows what happens to a number that is saved to a project file and loaded again. NumberToText writes exponents with a capital E, yet no test reads text in that form. Extend the tests so that they pin down which number each table-driven write case gives when its text is read back, including the largest double, whose text no longer reads as a number. Also cover loosely typed input such as "013px": what is written after reading it, and that a second pass changes nothing.

ParseLeadingNumber and NumberToText are two halves of one job. Project files are read leniently, and NumberToText gives the shortest decimal text for a number, so a saved value probably passes through both functions. The write test here makes one comparison, GetParam().text against NumberToText(GetParam().value), and stops there. If the reader stopped accepting something the writer produces, that test would still pass.

The exponent form is where the two halves could most easily drift apart. The write table expects texts such as "1E+15", "1E-5" and "-1E+100", all with a capital E and a signed exponent. The read cases next to DExponent use a lower-case marker: "2d3", "1.8e308", "1e99999999999999999999999". A parser that knew only the lower-case letters would read "1E+15" as 1, because whatever follows the leading number is ignored. It would report no failure at all, which makes this worth pinning directly.

I therefore start with the read table and put the writer's own form beside DExponent: "1E+20", "1.5E-7", and "1E+20px" for the same form with text after it. If capital E support breaks, these cases fail by name and point straight at the reader. The comment above the table already explains the D marker, so it is the right place to say why the capital E cases are there.

Next comes the round trip over the write table. The simplest check would be that reading the text gives the original value, but that is false for some cases that the table already holds. Fifteen significant digits are kept, so the text does not always identify the double it came from. An equality check against value would fail on correct behaviour, and a tolerance would hide the very difference I want to record.

So each WriteCase gets a readBack field that states the number its text gives. For most rows it equals value, and for the lossy rows it shows the loss in the open. I considered a separate table of round-trip values, but it would repeat the same inputs and could fall out of step with the texts. One row that says what goes in, what is written and what comes back is easier to review.

Take SumOfTenths. The value 0.1 + 0.2 is the double nearest to 0.30000000000000004, and the present check only compares the written text with "0.3". With the new check the text is also read, and the expected result is 0.3, which is a different double from the one that went in. RoundsUpToTheExponentForm is similar: 999999999999999.9 is written as "1E+15" and comes back as exactly 1e15. FifteenDigits loses its last digit in the same way and returns 123456.789012346.

The upper end of the range deserves its own row, because rounding to fifteen digits can move a value outside it. The largest double is about 1.7976931348623157e308, and at fifteen digits that becomes "1.79769313486232E+308". This text lies above the largest double by more than half of the last step between doubles, so it cannot be rounded back into range. The header says that ParseLeadingNumber returns nothing when the number does not fit a double, so the expected read-back is std::nullopt.

That outcome is surprising, and I want it recorded rather than left out. It is a limit of keeping fifteen digits, and changing it would mean changing the text that NumberToText writes, which is far beyond a test. It is also the reason readBack is a std::optional<double> and not a plain double. The comment above the table has to mention it, since a reader who meets std::nullopt in a write case would otherwise suspect a mistake.

The Subnormal row looks risky but is sound. Its text "-9.99999999999997E-311" seems to differ from -1e-310, yet doubles of that size are about 4.9e-324 apart, while the fifteenth digit of the text stands for only 1e-325. The nearest double to the text is therefore the one that was written, and readBack is -1e-310. No row in this table has a zero result, so a plain EXPECT_EQ on the optionals is enough and no separate sign check is needed there.

The opposite direction needs different input. A file edited by hand may hold "013px", " - 2.5.7" or "2d3", none of which is a form that NumberToText writes. For these I want to pin the text that results from reading and then writing: "13", "-2.5" and "2000". This follows from the reading rules in the header, where blanks are skipped and trailing text is ignored, combined with the written forms. It gets its own small suite, because its input is a text and its expected result is also a text.

That suite also checks stability. After the first pass the written text is read and written once more, and the result must be identical. With "123456789012345678901234567890" the first pass gives "1.23456789012346E+29", and the second pass must give the same string. If it did not, a file could change a little every time it is saved. Fifteen digits survive a trip through a double at this size, so the expectation is justified and does not depend on a lucky value.

Two of these inputs end at zero for different reasons. "abc12" has no leading number and reads as 0, and "-1e-400" is too small for a double, so it should read as negative zero. Both are expected to be written as "0", so no minus sign is left on a value that has vanished. I use ASSERT_TRUE on each optional before dereferencing it, so that an empty result fails the case cleanly and is not undefined behaviour.

Nothing in the program itself has to change, and the existing names, values and texts in the write table stay as they are. The opening comment should say that the suites now also cover numbers that are written and read again. The new expectations rest on the header's rules and on the written forms the table already fixes. The capital E marker is the one point I infer from the writer's output, so those cases are the first I will look at when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ParseLeadingNumber reads a number from the start of a string, how RoundHalfEven
- * rounds, and how NumberToText writes a double. The table-driven suites cover range edges, and the
- * lambda given to each instantiation turns every case's name into its test name.
+ * rounds, and how NumberToText writes a double. The table-driven suites cover range edges and what
+ * becomes of a number that is written and read again, and the lambda given to each instantiation
+ * turns every case's name into its test name.
  */
 #include "text/LeadingNumber.h"
 
@@ -73,13 +74,17 @@
 }
 
 // "2d3" shows that D is accepted as the exponent marker. "0.0000001e316" overflows despite its
-// small mantissa, because the range check applies to the whole value.
+// small mantissa, because the range check applies to the whole value. The capital E cases are in
+// the form that NumberToText writes.
 INSTANTIATE_TEST_SUITE_P(
     Edges, LeadingNumberRead,
     testing::Values(
         ReadCase{"Fraction", "17.5", 17.5}, ReadCase{"CommaEndsTheNumber", "17,5", 17},
         ReadCase{"PlusSign", "+4.25", 4.25}, ReadCase{"TrailingPoint", "5.", 5},
         ReadCase{"DExponent", "2d3", 2000},
+        ReadCase{"CapitalExponent", "1E+20", 1e20},
+        ReadCase{"CapitalNegativeExponent", "1.5E-7", 1.5e-7},
+        ReadCase{"CapitalExponentThenText", "1E+20px", 1e20},
         ReadCase{"LargestDouble", "1.7976931348623157e308", std::numeric_limits<double>::max()},
         ReadCase{"BeyondTheLargest", "1.8e308", std::nullopt},
         ReadCase{"HugeExponent", "1e99999999999999999999999", std::nullopt},
@@ -97,6 +102,8 @@
     const char* name;
     double value;
     const char* text;
+    // What ParseLeadingNumber gives for the text; not always the value, as digits can be lost.
+    std::optional<double> readBack;
     friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.text; }
 };
 
@@ -106,20 +113,61 @@
     EXPECT_EQ(GetParam().text, NumberToText(GetParam().value));
 }
 
+TEST_P(LeadingNumberWrite, ReadsBackAsTheNumberInTheText) {
+    EXPECT_EQ(GetParam().readBack, ParseLeadingNumber(NumberToText(GetParam().value)));
+}
+
 // Fifteen significant digits are kept, so 0.1 + 0.2 writes "0.3" and 999999999999999.9 rounds up
 // to "1E+15". The exponent form starts at 1e15 and below 0.0001.
+// The largest double is rounded up too, to a text just past a double's range, so that text reads
+// back as an empty optional.
 INSTANTIATE_TEST_SUITE_P(
     Edges, LeadingNumberWrite,
-    testing::Values(WriteCase{"Fraction", 17.5, "17.5"}, WriteCase{"SumOfTenths", 0.1 + 0.2, "0.3"},
-                    WriteCase{"LargestWholeWritten", 999999999999999, "999999999999999"},
-                    WriteCase{"FirstWholeInExponentForm", 1e15, "1E+15"},
-                    WriteCase{"RoundsUpToTheExponentForm", 999999999999999.9, "1E+15"},
-                    WriteCase{"FifteenDigits", 123456.7890123456, "123456.789012346"},
-                    WriteCase{"SmallWithoutExponent", 0.0001, "0.0001"},
-                    WriteCase{"SmallWithExponent", 0.00001, "1E-5"},
-                    WriteCase{"ThreeDigitExponent", -1e100, "-1E+100"},
-                    WriteCase{"Subnormal", -1e-310, "-9.99999999999997E-311"},
-                    WriteCase{"NegativeHalf", -0.5, "-0.5"}),
+    testing::Values(
+        WriteCase{"Fraction", 17.5, "17.5", 17.5},
+        WriteCase{"SumOfTenths", 0.1 + 0.2, "0.3", 0.3},
+        WriteCase{"LargestWholeWritten", 999999999999999, "999999999999999", 999999999999999.0},
+        WriteCase{"FirstWholeInExponentForm", 1e15, "1E+15", 1e15},
+        WriteCase{"RoundsUpToTheExponentForm", 999999999999999.9, "1E+15", 1e15},
+        WriteCase{"FifteenDigits", 123456.7890123456, "123456.789012346", 123456.789012346},
+        WriteCase{"SmallWithoutExponent", 0.0001, "0.0001", 0.0001},
+        WriteCase{"SmallWithExponent", 0.00001, "1E-5", 0.00001},
+        WriteCase{"ThreeDigitExponent", -1e100, "-1E+100", -1e100},
+        WriteCase{"LargestDouble", std::numeric_limits<double>::max(), "1.79769313486232E+308",
+                  std::nullopt},
+        WriteCase{"Subnormal", -1e-310, "-9.99999999999997E-311", -1e-310},
+        WriteCase{"NegativeHalf", -0.5, "-0.5", -0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Loosely typed text and what NumberToText writes for the number read from it.
+struct ResaveCase {
+    const char* name;
+    const char* text;
+    const char* written;
+    friend void PrintTo(const ResaveCase& c, std::ostream* out) { *out << c.text; }
+};
+
+class LeadingNumberResave : public testing::TestWithParam<ResaveCase> {};
+
+TEST_P(LeadingNumberResave, SettlesAfterOnePass) {
+    const std::optional<double> read = ParseLeadingNumber(GetParam().text);
+    ASSERT_TRUE(read.has_value());
+    const std::string written = NumberToText(*read);
+    EXPECT_EQ(GetParam().written, written);
+    // A second pass must leave the text alone.
+    const std::optional<double> again = ParseLeadingNumber(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(written, NumberToText(*again));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LeadingNumberResave,
+    testing::Values(
+        ResaveCase{"LeadingZeroAndUnit", "013px", "13"},
+        ResaveCase{"BlanksAndSecondPoint", " - 2.5.7", "-2.5"},
+        ResaveCase{"PointFirst", ".5", "0.5"}, ResaveCase{"DExponent", "2d3", "2000"},
+        ResaveCase{"NoNumber", "abc12", "0"}, ResaveCase{"NegativeUnderflow", "-1e-400", "0"},
+        ResaveCase{"ManyDigits", "123456789012345678901234567890", "1.23456789012346E+29"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
